Entities can be nested, and templates can carry their own interaction collider, but setup handles both badly. An outer entity may take over the interaction collider of an entity below it, so drops are tested against the wrong box. A carried collider also keeps its authored layer, trigger flag and density, and may therefore be invisible to overlap queries. Setup should give an entity an interaction collider of its own, below its object, with the same layer, trigger and mass settings whether carried or built. An entity's overlap query should not report that entity's own colliders. `GetInteractionCollider` must keep its by-name result.

`AddInteractionCollider` starts by asking `GetInteractionCollider` for an existing collider, and if there is one it stores that pointer and returns. `GetInteractionCollider` collects the colliders of the object and its whole subtree, inactive ones included, and its declaration promises the first one whose object is named "Interaction Collider". Nothing on that path asks which entity the collider serves, and nothing looks at how it is configured. Both omissions matter, because the overlap query starts from whatever is stored in `_interactionCollider2D`.

The first case is nesting. Take a container with a 4 by 2 box of its own, and below it a draggable whose template carries an "Interaction Collider" object with a circle of radius 0.5. Today the container's setup finds that circle in its subtree, stores it and returns before it reaches its own box. The container then queries from an area one unit wide that belongs to the draggable. Other entities that meet the circle resolve it through `EntityOf`, which looks at the collider's parent object first, so they reach the draggable and not the container. Calling `SetColliderActive(false)` on the container would also switch off the draggable's collider. With the new code the circle's nearest entity is the draggable, so the container passes over it and builds a copy of its own 4 by 2 box.

The second case is configuration. The build path ends by clearing `isTrigger` and setting `density` to 0, and its comment gives the reasons: the filter skips triggers, and the collider must not add mass to the body it rides. The reuse path returns long before that point. If a template leaves the carried object on layer 0 with `isTrigger` true and `density` 1, those values stay. `ContactFilter2D` asks for the "Interaction Layer" mask with triggers off, so a neighbour's query misses this collider on both counts. With the new code the same collider ends up on `kInteractionPhysicsLayer`, index 20, with `isTrigger` false and `density` 0, and the neighbour can find it.

I define ownership once: a collider belongs to the nearest object at or above it that has an `Entity`. `GetComponentInParent<Entity>` gives exactly that, starting at the collider's own object. I compare objects and not components, because one object may hold two components derived from `Entity`. Both should share a single interaction collider, and comparing component pointers would make the second one build a duplicate. A simpler rule would accept only direct children, but it would reject a carried collider that sits under a plain grouping object, which setup accepts today.

The search also passes over colliders on the entity's own object. If that object happens to be named "Interaction Collider", the present code can store the touch collider as the interaction collider. That becomes harmful once a reused collider is moved to the interaction layer, because that layer takes no touches and the entity would stop responding to the finger. Skipping the entity's object means a separate child is built in that situation, which fits the idea of two colliders.

I considered narrowing `GetInteractionCollider` itself, but its declaration describes a plain lookup by name, and `DragDropKitTest` compares its result. I therefore keep its result and put the stricter search in a file-local function that setup uses. The two can differ for an entity with nested ones, so a comment at the lookup says so. Code that wants the collider the entity really works with has `InteractionCollider()` for that.

The trigger and density settings move into one small function that both paths call, so they cannot drift apart again. The layer is set directly on the reuse path, since a newly built child probably already has it before its collider is added. I leave the position, scale and shape of a carried collider alone, because a template may deliberately give it a different area from the touch collider.

The query has a related weakness. `OverlapBoundsAll` omits only the collider it starts from, while the declaration of `OverlappingInteractionColliders` speaks of other entities. If a template carries two interaction colliders for one entity, the second is reported as a neighbour of its own entity. The same ownership test removes it. `std::erase_if` keeps the remaining elements in order, so the nearest-first order survives. Colliders of nested entities stay in the result, since those are other entities, and so do colliders with no entity above them.

One point still has to be checked: whether the physics world notices a layer change on a collider that is already enabled. The build path changes `isTrigger` and `density` after the component exists, so the world probably reads such values later, but `layer` belongs to the scene object and deserves a test of its own.

Tests should pin down four things. An outer entity with a nested one that carries a collider gets a different `InteractionCollider()`, whose parent is the outer object. A carried collider authored as a trigger on layer 0 is reused and is then found by a neighbour's query. A second interaction collider of the same entity does not appear in that entity's result, while a nested entity's collider does when the boxes meet. Finally, an entity that is not nested and carries a correctly configured collider still reuses it, and `GetInteractionCollider` returns that same collider.

@@ -3,6 +3,9 @@
  * entities lie over it. Setup finds the object's own collider, then reuses or builds the
  * interaction collider from it, and the overlap query starts from that second one. Setup therefore
  * has to run before any query; until then, the query returns an empty list.
+ *
+ * Entities may be nested. A collider belongs to the nearest entity at or above it, so setup never
+ * takes the collider of an entity further down, and a query leaves out the asking entity's own.
  */
 #include "VantroBase/GameUtils/Scripts/Basic/Entity.h"
 
@@ -14,6 +17,36 @@
 #include "engine/physics/PhysicsLayers.h"
 
 namespace VantroBase::GameUtils::Scripts {
+
+namespace {
+
+// The object of the entity that `collider` belongs to: the nearest one at or above it that has an
+// Entity. Objects are compared, not components, since one object may hold several entities.
+const engine::SceneObject* OwningObject(const engine::Collider2D& collider) {
+    const Entity* owner = collider.gameObject().GetComponentInParent<Entity>();
+    return owner ? &owner->gameObject() : nullptr;
+}
+
+// The interaction collider that a template, or an earlier setup, put below `entity` for its own use.
+engine::Collider2D* FindOwnInteractionCollider(const Entity& entity) {
+    const engine::SceneObject& self = entity.gameObject();
+    std::vector<engine::Collider2D*> all;
+    self.GetComponentsInChildren<engine::Collider2D>(all, true);
+    for (engine::Collider2D* c : all) {
+        // A collider on the entity's object takes its touches, whatever that object is named.
+        if (&c->gameObject() == &self) continue;
+        if (c->gameObject().name == Entity::InteractionColliderName && OwningObject(*c) == &self) return c;
+    }
+    return nullptr;
+}
+
+// Found by queries only: no trigger (the filter skips triggers) and no mass on the body it rides.
+void ServeQueriesOnly(engine::Collider2D& collider) {
+    collider.isTrigger = false;
+    collider.density = 0;
+}
+
+}  // namespace
 
 void Entity::Fields(engine::FieldVisitor& v) { v("tagToCompare", tagToCompare); }
 
@@ -30,6 +63,8 @@
     AddInteractionCollider();
 }
 
+// By name alone, so with nested entities this may be the collider of one further down;
+// `_interactionCollider2D` holds the one that setup chose for this entity.
 engine::Collider2D* Entity::GetInteractionCollider() const {
     std::vector<engine::Collider2D*> all;
     gameObject().GetComponentsInChildren<engine::Collider2D>(all, true);
@@ -39,9 +74,12 @@
 }
 
 void Entity::AddInteractionCollider() {
-    // A template may already carry the collider; reusing it avoids a second one that overlap
-    // queries would report as well.
-    if (engine::Collider2D* found = GetInteractionCollider()) {
+    // A template may already carry the collider; reusing it avoids a second one that the queries of
+    // other entities would report as well. Its shape and placement stay as authored, but without
+    // the layer and the settings of a built one the queries could miss it.
+    if (engine::Collider2D* found = FindOwnInteractionCollider(*this)) {
+        found->gameObject().layer = engine::kInteractionPhysicsLayer;
+        ServeQueriesOnly(*found);
         _interactionCollider2D = found;
         return;
     }
@@ -68,9 +106,7 @@
         case engine::ColliderKind2D::Polygon: made = child->AddComponent<engine::PolygonCollider2D>(); break;
     }
     engine::CopyFrom(*made, *own);
-    // Found by queries only: no trigger (the filter skips triggers) and no mass on the body it rides.
-    made->isTrigger = false;
-    made->density = 0;
+    ServeQueriesOnly(*made);
     _interactionCollider2D = made;
 }
 
@@ -84,7 +120,12 @@
 std::vector<engine::Collider2D*> Entity::OverlappingInteractionColliders() const {
     if (!_interactionCollider2D) return {};
     const EntityContactFilter filter = ContactFilter2D();
-    return engine::OverlapBoundsAll(*_interactionCollider2D, filter.layerMask, filter.useTriggers);
+    std::vector<engine::Collider2D*> found =
+        engine::OverlapBoundsAll(*_interactionCollider2D, filter.layerMask, filter.useTriggers);
+    // The engine leaves out only the collider it starts from; any further one of this entity is no
+    // neighbour either. Erasing keeps the order, nearest the camera first.
+    std::erase_if(found, [this](const engine::Collider2D* c) { return OwningObject(*c) == &gameObject(); });
+    return found;
 }
 
 }  // namespace VantroBase::GameUtils::Scripts
